Opening a bundle from a file reads and checks the header, then opens the file again and reads everything from the first byte. The index is checked only once all the data is in memory, so a large bundle with a damaged index costs a full read and a full-size buffer before it is refused. Please read each bundle once, front to back, and refuse a damaged index before its data is read. Good bundles must load and report progress as today. A refused bundle may stop reporting progress earlier, and a file that cannot be opened or read may get different error wording.

At present `ReadBundle` does its file work twice over. It asks `Package::ReadRegion` for up to `HEADER_SIZE` bytes, checks them with `ParseHeader`, and then calls `fopen` on the same file and reads the whole bundle again, header included. Because the second read goes through another handle, the header in the image is not the one that was checked, so `ParseImage` has to parse it a second time. `FromParsed` then parses it a third time, only to work out where the data starts.

The repeated header is cheap in itself. The costly part is the order: the index is looked at only inside `ParseImage`, which runs after the loop has read `total` bytes. Everything needed to reject a bad index sits at the front of the file, yet the rejection waits for the data, and `out.image.resize(total)` has already allocated and zero-filled a buffer for it.

Take a bundle of 200 MiB whose index is 40,000 bytes long and holds a row that `ParseIndex` refuses. Today the header passes, 200 MiB is allocated and read in chunks of 1 MiB, and only then does the index fail. With the new order the function reads 24 bytes and then 40,000 more, calls `ParseIndex` and returns its error. The error text is the same, because the same function produces it from the same bytes.

This matters most for the asynchronous path. The bundle worker is one thread that takes its jobs in request order, so a bundle that is bound to fail holds up the ones queued behind it for as long as its data takes to read. Refusing it after the index shortens that wait.

The remedy is to read in three stages through one handle: header, index, data. Each stage extends the same string, so what was checked is exactly what ends up in the image, and there is no reason to parse anything again. A small function, `ReadUpTo`, does the extending. It starts at the current size of the image and reads on from where the file position already is, so `fseeko` is needed just once at the beginning.

I consider keeping `Package::ReadRegion` for the header and making a second such call for the index. That would leave the reading code nearly as it is, but it takes a string to fill for each call, so the pieces would have to be joined, and the data would still come through a separate `fopen`. Since `ReadBundle` already opens `region->file` and adds `region->offset` to `offset` itself, letting that handle serve the first bytes as well is the simpler arrangement.

Moving off `ReadRegion` has one consequence for messages. If the file cannot be opened or the header cannot be read after `Locate` has succeeded, the reason now comes from `ReadBundle`: "cannot open" or "cannot read" with the file's name. `ReadRegion` probably words these cases differently, so I should check that no test compares that text. Such a failure needs a file that is found but unreadable, or one that changes at the wrong moment, so it should be rare.

Progress needs some care, because reads now stop at the end of the header and at the end of the index, and those are not places where a report is due today. I let each read end at the next multiple of `READ_CHUNK`, counted from the start of the bundle, or at the end of the stage if that comes first. A report is made only at a multiple that lies before `total`, and `ReadBundle` reports 1 itself when the data is complete.

For a bundle of 2.5 MiB, which is 2,621,440 bytes, with an index of 1,000 bytes, the present loop reads 1,048,576, 1,048,576 and 524,288 bytes and reports 0.4, 0.8 and 1. The new code reads 24 bytes, then 1,000, and reports nothing. It then reads 1,047,552 bytes to reach the first multiple and reports 0.4, reads another 1,048,576 and reports 0.8, and finishes with 524,288 and the final 1. The caller gets the same three values in the same order.

Two sizes deserve a closer look. A bundle of exactly 1,048,576 bytes ends on a multiple, and the condition `done < total` keeps `ReadUpTo` silent there, so 1 is reported once, as now. A bundle that consists of the header alone has a total of 24 bytes, so the index and data stages have nothing to read. Its single report of 1 still happens, because it comes from `ReadBundle` and does not depend on the loop running.

For a refused or unreadable bundle the reports do differ. Today a damaged index is discovered after progress has reached 1, which the request shows as 0.99. In future it is found before most of the reports are made. A failed read also makes no report, whereas the present loop still calls `progress` for the chunk that failed. Since `Finish` completes the request in either case, and a completed request shows 1, I see no harm in this.

A very short file has to keep its present treatment. With `available` at 0, `headSize` is 0, nothing is read, and `ParseHeader` judges an empty string exactly as it does now. The full image is still allocated only after `ParseHeader` has accepted the header against `available`. Growing the string copies the header and index once when the data stage begins, which is small beside the read itself. A bundle whose data is smaller than its index may end up with some spare capacity, and I accept that.

`Parsed` gains the start of the data, filled where the index is checked, and `FromParsed` copies it instead of dereferencing the result of yet another `ParseHeader` call. That removes an assumption that the parse cannot fail. To share the index step, `ParseImage` takes the image by value and returns a `Parsed`, just as `ReadBundle` does, so `LoadFromMemory` passes its result straight on. It still cuts off whatever follows the bundle, and a failure leaves the image empty with the error set. The handle is owned by a `unique_ptr`, because there are now several early returns after `fopen`. The comment beside the 0.99 factor says that the bundle has still to be checked, which stops being true, so it has to change too.

A test should pin down the behaviour rather than the stages. I would open a good bundle at an offset such as 121 and compare every asset's bytes with the same bundle opened through `LoadFromMemory`. I would also open bundles of just under, exactly and just over 1 MiB, and one whose index alone is longer than 1 MiB, because those are where the chunk arithmetic could go wrong. Finally, a bundle with a damaged index row should give no bundle both from a file and from memory, with the same reason after the label.

@@ -33,13 +33,16 @@
 struct AssetBundle::Parsed {
   std::string image;
   std::vector<BundleEntry> entries;
+  // Where the data section starts in `image`: the first byte after the header and index.
+  uint64_t dataStart = 0;
   std::string error;
 };
 
 namespace {
 
 // 1 MiB; it sets how often progress is reported, so a bundle of 2.5 MiB reports three times, at
-// 0.4, 0.8 and 1.
+// 0.4, 0.8 and 1. Chunks end at multiples of it, counted from the start of the bundle, wherever the
+// header and the index happen to end.
 constexpr uint64_t READ_CHUNK = 1 << 20;
 
 std::string Label(const std::string& path, uint64_t offset) {
@@ -47,21 +50,48 @@
                      : fmt::format("'{}' at offset {}", NameForLog(path), offset);
 }
 
-// Checks a bundle image already in memory.
-bool ParseImage(AssetBundle::Parsed& out) {
-  auto header = BundleFormat::ParseHeader(out.image, out.image.size(), &out.error);
-  if (!header) return false;
+// Checks the index of a bundle and keeps its rows and the start of the data in `out`. `image` must
+// hold the header and the whole index; the data may still be missing.
+bool TakeIndex(const BundleFormat::Header& header, std::string_view image, AssetBundle::Parsed& out) {
   auto index = BundleFormat::ParseIndex(
-      *header, std::string_view(out.image).substr(BundleFormat::HEADER_SIZE, header->indexSize), &out.error);
+      header, image.substr(BundleFormat::HEADER_SIZE, header.indexSize), &out.error);
   if (!index) return false;
-  // Drops whatever follows the bundle in a memory image. ReadBundle has already sized its buffer
-  // to exactly this length, so there it changes nothing.
-  out.image.resize(header->TotalSize());
   out.entries = std::move(*index);
+  out.dataStart = BundleFormat::HEADER_SIZE + header.indexSize;
   return true;
 }
 
-// The file work of opening: locate, read the header, check it, read the rest in chunks.
+// Checks a bundle image already in memory. After a failure the result has an error and no image.
+AssetBundle::Parsed ParseImage(std::string image) {
+  AssetBundle::Parsed out;
+  auto header = BundleFormat::ParseHeader(image, image.size(), &out.error);
+  if (!header || !TakeIndex(*header, image, out)) return out;
+  // Drops whatever follows the bundle in a memory image.
+  image.resize(header->TotalSize());
+  out.image = std::move(image);
+  return out;
+}
+
+// Extends `image` to `end` bytes with the bytes that come next in `f`. Progress is reported at each
+// multiple of READ_CHUNK before `total`; reporting the end of the bundle is left to ReadBundle.
+bool ReadUpTo(std::FILE* f, uint64_t end, uint64_t total, std::string& image,
+              const std::function<void(float)>& progress) {
+  uint64_t done = image.size();
+  image.resize(end);
+  while (done < end) {
+    uint64_t n = std::min(READ_CHUNK - done % READ_CHUNK, end - done);
+    // A short read counts as failure, since `end` was worked out from the header and the region
+    // located earlier.
+    if (std::fread(image.data() + done, 1, n, f) != n) return false;
+    done += n;
+    if (progress && done % READ_CHUNK == 0 && done < total)
+      progress(static_cast<float>(done) / static_cast<float>(total));
+  }
+  return true;
+}
+
+// The file work of opening: locate, then read the bundle once from front to back. The header and the
+// index are each checked as soon as they are read, so a damaged bundle fails before its data is read.
 AssetBundle::Parsed ReadBundle(const std::string& path, uint64_t offset,
                                const std::function<void(float)>& progress) {
   AssetBundle::Parsed out;
@@ -74,41 +104,38 @@
     return out;
   }
   uint64_t available = region->size - offset;
-  std::string head;
-  uint64_t headSize = std::min<uint64_t>(available, BundleFormat::HEADER_SIZE);
-  if (!Package::ReadRegion(*region, offset, headSize, head, &out.error)) return out;
-  // The header is parsed against the bytes really available before its total size is used to
-  // allocate the image buffer.
-  auto header = BundleFormat::ParseHeader(head, available, &out.error);
-  if (!header) return out;
-
+  // One handle serves all stages, so the bytes that are checked are the bytes that are kept.
   std::FILE* f = std::fopen(region->file.c_str(), "rb");
   if (!f) {
     out.error = "cannot open '" + NameForLog(region->file) + "'";
     return out;
   }
-  uint64_t total = header->TotalSize();
-  out.image.resize(total);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
+  auto unreadable = [&] {
+    out.error = "cannot read '" + NameForLog(region->file) + "' (changed while it was read?)";
+    return out;
+  };
+
+  // Moved into `out` only when it is complete, so a failure leaves no image behind.
+  std::string image;
+  uint64_t headSize = std::min<uint64_t>(available, BundleFormat::HEADER_SIZE);
   // Two offsets add up: where the region starts in the real file and where the bundle starts in
   // the region. A region at 4096 with a bundle offset of 32 is read from 4128.
-  bool ok = fseeko(f, static_cast<off_t>(region->offset + offset), SEEK_SET) == 0;
-  for (uint64_t done = 0; ok && done < total;) {
-    uint64_t n = std::min(READ_CHUNK, total - done);
-    // A short read counts as failure, since the total was worked out from the header and the
-    // region located earlier.
-    ok = std::fread(out.image.data() + done, 1, n, f) == n;
-    done += n;
-    if (progress) progress(static_cast<float>(done) / static_cast<float>(total));
-  }
-  std::fclose(f);
-  if (!ok) {
-    out.error = "cannot read '" + NameForLog(region->file) + "' (changed while it was read?)";
-    out.image.clear();
-    return out;
-  }
-  // The header is parsed a second time here, now from the full image, because the bytes were read
-  // again through a separate file handle.
-  if (!ParseImage(out)) out.image.clear();
+  if (fseeko(f, static_cast<off_t>(region->offset + offset), SEEK_SET) != 0) return unreadable();
+  if (!ReadUpTo(f, headSize, headSize, image, progress)) return unreadable();
+  // The header is parsed against the bytes really available before its sizes are used to extend the
+  // image.
+  auto header = BundleFormat::ParseHeader(image, available, &out.error);
+  if (!header) return out;
+
+  uint64_t total = header->TotalSize();
+  uint64_t indexEnd = BundleFormat::HEADER_SIZE + header->indexSize;
+  if (!ReadUpTo(f, indexEnd, total, image, progress)) return unreadable();
+  if (!TakeIndex(*header, image, out)) return out;
+
+  if (!ReadUpTo(f, total, total, image, progress)) return unreadable();
+  if (progress) progress(1.0f);
+  out.image = std::move(image);
   return out;
 }
 
@@ -124,10 +151,8 @@
   auto bundle = std::make_shared<AssetBundle>();
   bundle->image_ = std::move(parsed.image);
   bundle->entries_ = std::move(parsed.entries);
-  // Dereferenced below without a test because ParseImage has already accepted these same bytes.
   // Entry offsets count from dataStart_, the first byte after the header and index.
-  auto header = BundleFormat::ParseHeader(bundle->image_, bundle->image_.size(), nullptr);
-  bundle->dataStart_ = BundleFormat::HEADER_SIZE + header->indexSize;
+  bundle->dataStart_ = parsed.dataStart;
   // Built after entries_ is in place, since the rows it returns are positions in that vector.
   bundle->byName_.Build(bundle->entries_);
   return bundle;
@@ -142,10 +167,7 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::string image, const std::string& label) {
-  Parsed parsed;
-  parsed.image = std::move(image);
-  if (!ParseImage(parsed)) parsed.image.clear();
-  auto bundle = FromParsed(std::move(parsed), "'" + label + "'");
+  auto bundle = FromParsed(ParseImage(std::move(image)), "'" + label + "'");
   if (bundle) bundle->SetName(label);
   return bundle;
 }
@@ -160,8 +182,8 @@
     // Progress is handed to the main thread in order; the last post completes the request.
     auto parsed = std::make_shared<Parsed>(ReadBundle(path, offset, [&request](float p) {
       MainThread::Post([request, p] {
-        // Scaled so that a fully read file shows 0.99: the bundle has still to be checked and
-        // built before Finish completes the request.
+        // Scaled so that a fully read file shows 0.99: its bytes are checked by then, but the
+        // bundle has still to be built before Finish completes the request.
         if (!request->isDone()) request->Report(p * 0.99f);
       });
     }));
